When a video source delivers frames in another size or pixel layout than the loop works on, reading it allocates two full images for every frame: one for the captured image and one for the converted one. The buffer that the loop has handed back is thrown away instead of being reused. For large greyscale, four-channel or 16-bit sources, that is a steady stream of big allocations on the decode thread. Converted frames should reuse buffers as ordinary frames do, without raising peak memory. Buffers kept for reading should also be released once the source is given up.

The buffer recycling in this class works only for sources that already deliver what the loop wants. `next` moves the caller's previous frame into `spare`, `takeSpare` hands out the last element, and `capture >> frame` writes into it. If the captured image is CV_8UC3 of `frameSize`, OpenCV finds a buffer of the right shape and keeps it, so no allocation is needed.

For any other source the scheme defeats itself. The buffer from `spare` has the loop's layout, so the capture has to drop it and allocate one in its own layout. Then `readConforming` declares an empty `conformed`, lets `conformFrame` allocate it, and moves it over `frame`, which frees the captured image. One recycled buffer is lost and two new images are allocated for each frame.

Take a 1920x1080 source that delivers CV_8UC1. Each read takes a spare of 6,220,800 bytes, releases it, and allocates 2,073,600 bytes for the greyscale image. It then allocates another 6,220,800 bytes for the colour result. The spare that was just released had exactly the size and type that the result needs.

So a converted source needs two kinds of buffer at the same time: one in the layout that the capture writes, and one in the layout that the loop receives. The second kind already comes back through `next`. The first never leaves the decode thread, so it only has to survive from one read to the next.

A dedicated member for the captured image would be the obvious place, but it means changing the class declaration for something that `spare` can already hold. A `thread_local` image inside `readConforming` would also work, because each source has its own decode thread, but it hides state outside the object. I prefer to let `spare` hold both kinds and tell them apart by type and size, which `cv::Mat` already records.

The distinction goes into a small `Layout` enum and `layoutOf`. `takeBuffer` finds a spare of the requested layout and returns an empty image if there is none, so OpenCV still allocates when it must. `keepBuffer` stores a buffer only while fewer than the allowed number of the same layout are waiting. The limit stays at `kBuffersOutsideQueue` for the loop's layout and is one for the captured layout.

Counting per layout matters. With a single limit on `spare.size()`, a kept captured image would occupy a place that a returned frame needs, and that frame would be freed. Separate counts keep the two kinds from pushing each other out.

`takeSpare` now asks for a buffer in the captured layout first and falls back to one in the loop's layout. For a source that needs no conversion there is normally no captured buffer, so the fallback gives the same kind of buffer as today. For a converted source, the first choice is the image that the capture filled last time, which already has the right shape.

In `readConforming`, a conforming frame is returned at once, as now. An empty frame returns false directly. `conformFrame` promises false for an empty image, so that result is the same, and the early return avoids taking a second buffer for nothing. Otherwise I take a spare in the loop's layout, convert into it, and swap it with `frame` on success. Whatever is left in `conformed` goes back to `spare`: the captured image after a success, or the untouched spare after a failure. In the greyscale example, once the buffers are in circulation, a read fills the kept 2,073,600-byte image and converts into a returned 6,220,800-byte one. This relies on `conformFrame` writing into a destination that already has the right shape. It probably does, through the usual OpenCV output handling, but that still has to be checked. If it replaces the destination instead, the frames are still correct and only that part of the saving is lost.

Locking needs some care. `spare` is shared with the thread that calls `next`, so taking and returning a buffer both need `mutex`. The conversion itself must not hold it, or the loop would wait in `next` while a large image is being resized. Hence there are two short critical sections with `conformFrame` between them. The buffer in use is outside `spare` in that interval, so nobody else can take it.

Peak memory does not rise. During a conversion the captured image and its result already exist side by side today. Keeping the captured image afterwards only means that it still exists when the converted frame is in the queue, where the total is the same as during the conversion. I therefore leave the byte estimate alone.

Holding on to more memory makes it worth deciding when to let go. Once `stalled` is set, the decode thread reads nothing more, so spares have no further use. Both places that set it, the give-up branch and the exception handler, now clear `spare` under the lock they already hold. `next` also stops collecting buffers in that state, because the loop may still be draining frames that were queued earlier. Those frames are still delivered before `Status::Stalled`, since `next` looks at the queue first.

Some cases still allocate, and I accept them. An empty read makes OpenCV release the image it was given, so the read after it needs a new one. That is rare compared with one conversion per frame. If a stream changes its layout midway, the capture replaces the kept buffer once and then reuses the new one. A caller may also pass in an image of an unrelated shape, which takes the captured slot until the next read reshapes it.

A test should use a source whose size differs from `frameSize`, read a good number of frames, and check that each one is CV_8UC3 of the requested size with the expected content and order. Keeping a clone of each frame and comparing it later would catch a buffer that is recycled while still in use. Comparing data pointers is tempting, but an allocator may return the same address after a free, so such a check could pass with the present lines too. A source that stops delivering should still end in `Status::Stalled` after its queued frames have been taken.

@@ -1,5 +1,6 @@
 #include "app/FrameSource.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,44 @@
 constexpr std::size_t kDecoderBytesPerPixel = 6;
 // Buffers besides the queue: the one being read and the one the loop holds.
 constexpr std::size_t kBuffersOutsideQueue = 2;
+// Spare buffers kept in the capture's own layout when its frames have to be
+// converted. One is in use during every conversion anyway, so keeping it
+// between reads does not raise the peak.
+constexpr std::size_t kCapturedBuffers = 1;
+
+// A buffer has either the layout the loop gets (CV_8UC3 of the frame size)
+// or another one, in which the capture delivers frames to be converted.
+enum class Layout { Conforming, Captured };
+
+Layout layoutOf(const cv::Mat& buffer, cv::Size size) {
+    const bool conforming = buffer.type() == CV_8UC3 && buffer.size() == size;
+    return conforming ? Layout::Conforming : Layout::Captured;
+}
+
+// Removes a buffer of `layout` from `spare`; an empty image if there is none.
+// The caller holds the mutex that guards `spare`.
+cv::Mat takeBuffer(std::vector<cv::Mat>& spare, cv::Size size, Layout layout) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [&](const cv::Mat& buffer) {
+        return layoutOf(buffer, size) == layout;
+    });
+    if (found == spare.end()) return cv::Mat();
+    cv::Mat buffer = std::move(*found);
+    spare.erase(found);
+    return buffer;
+}
+
+// Puts `buffer` into `spare` unless enough of its layout are waiting there.
+// The layouts are counted apart, so that neither crowds out the other.
+// The caller holds the mutex that guards `spare`.
+void keepBuffer(std::vector<cv::Mat>& spare, cv::Mat&& buffer, cv::Size size) {
+    if (buffer.empty()) return;
+    const Layout layout = layoutOf(buffer, size);
+    const auto alike = std::count_if(spare.begin(), spare.end(), [&](const cv::Mat& other) {
+        return layoutOf(other, size) == layout;
+    });
+    const std::size_t most = layout == Layout::Conforming ? kBuffersOutsideQueue : kCapturedBuffers;
+    if (static_cast<std::size_t>(alike) < most) spare.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
     }
     cv::Mat taken = std::move(queue.front());
     queue.pop_front();
-    if (!frame.empty() && spare.size() < kBuffersOutsideQueue) spare.push_back(std::move(frame));
+    // After giving up nothing is read any more, so no buffer is kept for it.
+    if (!stalled) keepBuffer(spare, std::move(frame), frameSize);
     frame = std::move(taken);
     lock.unlock();
     changed.notify_all();
@@ -66,6 +106,7 @@
             if (result == ReadResult::Stopped) return;
             std::lock_guard<std::mutex> lock(mutex);
             if (result == ReadResult::GaveUp) {
+                spare.clear();
                 stalled = true;
             } else {
                 queue.push_back(std::move(frame));
@@ -76,6 +117,7 @@
     } catch (const std::exception&) {
         // A source whose frames cannot be decoded (or held) delivers no more.
         std::lock_guard<std::mutex> lock(mutex);
+        spare.clear();
         stalled = true;
         changed.notify_all();
     }
@@ -89,9 +131,10 @@
 
 cv::Mat FrameSource::takeSpare() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (spare.empty()) return cv::Mat();
-    cv::Mat buffer = std::move(spare.back());
-    spare.pop_back();
+    // When frames are converted, the capture gets back the buffer it filled
+    // before; otherwise it reads straight into the buffer of a shown frame.
+    cv::Mat buffer = takeBuffer(spare, frameSize, Layout::Captured);
+    if (buffer.empty()) buffer = takeBuffer(spare, frameSize, Layout::Conforming);
     return buffer;
 }
 
@@ -115,12 +158,23 @@
 
 bool FrameSource::readConforming(cv::Mat& frame) {
     capture >> frame;
-    if (!frame.empty() && frame.type() == CV_8UC3 && frame.size() == frameSize) return true;
+    if (frame.empty()) return false;
+    if (layoutOf(frame, frameSize) == Layout::Conforming) return true;
     // Never hand the loop a frame of another size or layout than at start.
+    // The frame is converted into the buffer of a shown one, without the lock
+    // so that the loop need not wait for the conversion.
     cv::Mat conformed;
-    if (!conformFrame(frame, frameSize, conformed)) return false;
-    frame = std::move(conformed);
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        conformed = takeBuffer(spare, frameSize, Layout::Conforming);
+    }
+    const bool usable = conformFrame(frame, frameSize, conformed);
+    if (usable) std::swap(frame, conformed);
+    // What is left is the captured image, kept for the next read, or the
+    // untouched spare if the frame was unusable.
+    std::lock_guard<std::mutex> lock(mutex);
+    keepBuffer(spare, std::move(conformed), frameSize);
+    return usable;
 }
 
 void FrameSource::setStalling(bool value) {
